When the results history meets a read error partway through a query, a search, the daily statistics and the list of results waiting for the workshop server all come back shortened but marked successful. An operator could take a truncated vehicle history for the whole one. Such a read must fail with HISTORY_ERR_QUERY and hand back no rows, and looking up one result must not report a read error as a missing result. Also, a failed attempt to mark results as sent must not leave a transaction open that blocks or swallows later writes.

The weakness on the reading side is the loop `while (q.next())` in `PendingForServer`, `Search` and `Stats`. `QSqlQuery::next()` returns false when the rows are finished, but it also returns false when fetching the next row fails. None of the three functions looks at `lastError()` after the loop, so both endings lead to `return 0`. `HistoryRunPrepared` does catch failures to prepare, bind or start the query, but it has already returned by the time the later rows are fetched.

This matters because the error table describes HISTORY_ERR_QUERY as a query that failed on a damaged file found while reading. SQLite delivers rows step by step, so damage in one page can surface long after the query has started well. A search that walks the newest rows first is the clearest case: the first rows may come from healthy pages and a later one from a bad page.

Take a search with limit 50 that reads 20 rows and then hits a read error. Under the present lines `rows` holds 20 results and the function returns 0, which looks exactly like a history with 20 matches. Under the new lines the same search returns HISTORY_ERR_QUERY, which is -7005, and `rows` is empty. A search that really has 20 matches still returns 0 with the same 20 results, because the query then has no error.

`Get` has a related ambiguity: it turns any false from `next()` into HISTORY_ERR_NOT_FOUND. The Qt SQLite driver probably fetches the first row while executing, so most errors there already surface as a failed query. I still do not want the difference between a missing result and an unreadable one to rest on that driver detail, so `Get` should check the error as well.

The writing side has one gap of the same family. `MarkSentToServer` rolls back when an update fails, but its last line only turns a failed `db.commit()` into HISTORY_ERR_WRITE. SQLite can keep a transaction open after a failed commit, for example when the database is busy. The connection then stays inside that transaction after the function has returned.

Suppose the sender marks the pairs (7, 2) and (8, 1), both updates run, and the commit fails as busy. The present code returns -7003 and the transaction stays open. The next call reaches `db.transaction()`, which SQLite refuses inside an open transaction, so it returns -7003 again even if the lock is long gone. A single insert on that connection would fare worse, because it would report success while its row still waits in the unfinished transaction. With the new code the first call still returns -7003, but the rollback happens before it returns, so the next call can begin normally.

For reading I put one template, `ReadRows`, into `Impl`. It clears the output, checks that the store is open, runs the query forward-only, converts each row through a callable and then checks `lastError()`. The alternative is to repeat the error check after every loop. That would be shorter today, but the check is easy to forget precisely because the loop looks complete without it. With the loop in one place, a new query that goes through it gets the check for free.

On failure `ReadRows` clears the vector instead of leaving the rows it has read. A caller that ignores the return value, as the history bench does with `Search`, would otherwise still see a plausible but shortened list. The functions already clear the vector at the start, so an empty vector after an error matches what a failed prepare gives now.

That choice has a consequence for the workshop sender, which tests `PendingForServer(kBatch, &pending) != 0`. Until now a batch cut short by an error was handed over as a normal smaller batch. Now the sender takes its error branch, and the readable rows ahead of the damage are not handed over in that pass. I accept this: once those rows had been marked as sent, the next batch would begin at the damage anyway, and an error that shows early is more useful than one that shows later.

For writing I add a small scope guard, `WriteTransaction`. Its constructor begins the transaction, `Commit()` ends it, and its destructor rolls back whatever has not been committed. I could add a single `db.rollback()` to `MarkSentToServer`, but `AddBatch` already carries three separate rollback calls for its failure paths, and the forgotten fourth case next door shows how that style goes wrong. Both functions therefore use the guard, and no failure path has to remember the rollback.

The order of work inside these functions needs care. In `AddBatch` the text passed to `fail` comes from `q.lastError()` or `db.lastError()`, and it has to be read before a rollback can touch the driver's state. A return expression is evaluated before local objects are destroyed, so the message is built first and the rollback follows. The query is declared after the guard, so it is destroyed before the rollback runs.

With the guard, `AddBatch` opens a transaction for a single result too, where it now does so only for more than one. A lone INSERT is already its own transaction in SQLite, so the row is stored under the same conditions and the caller gets the same id. An empty batch begins and commits an empty transaction and still returns 0. Health is still reset only after the commit has succeeded.

I leave `Health()` out of the reading paths and of the marking of sent results. Neither records a failure there today, and doing so would raise the question of when a passing read error should be cleared again. In `MarkSentToServer` I also check the result of `prepare`, so a statement that cannot be prepared fails at once instead of relying on the later `exec()` to notice.

A test should pin down the reading side with a database file large enough to span many pages, closed and then damaged in a page that holds older rows. A search with a limit that reaches that page must return HISTORY_ERR_QUERY with an empty vector, while a search limited to the newest rows should still succeed. For marking, a test needs a commit that fails while the updates pass, for example through a deferred constraint added from a second connection. After the cause is removed, the next `MarkSentToServer` must return 0, and an added result must be found by another store on the same file. The ordinary cases, a missing id for `Get` and a search with no matches, must keep giving HISTORY_ERR_NOT_FOUND and 0.

@@ -56,6 +56,30 @@
     return HistorySearchText(r);
 }
 
+// The transaction of a write. When it is not committed, because a step or the commit itself
+// failed, it is rolled back at the end of its scope: left open, it would refuse the next
+// transaction and hold back every single write that follows.
+struct WriteTransaction {
+    QSqlDatabase db;
+    bool pending;
+
+    explicit WriteTransaction(const QSqlDatabase &database)
+        : db(database), pending(db.transaction()) {}
+    ~WriteTransaction() {
+        if (pending) db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool Begun() const { return pending; }
+
+    bool Commit() {
+        if (!db.commit()) return false;
+        pending = false;
+        return true;
+    }
+};
+
 } // namespace
 
 struct HistoryStore::Impl {
@@ -87,6 +111,26 @@
     }
 
     bool Exec(QSqlQuery &query, const QString &sql) { return query.exec(sql); }
+
+    // Fills *rows with the rows of a SELECT, each made by toRow. Returns 0, or an error code with
+    // *rows empty. next() is false after the last row and on a read error alike: only lastError()
+    // tells a whole answer from one that a damaged page cut short.
+    template <typename Row, typename ToRow>
+    int ReadRows(const QString &sql, const QVariantList &values, std::vector<Row> *rows,
+                 ToRow toRow) const {
+        rows->clear();
+        if (!open) return HISTORY_ERR_NOT_OPEN;
+        QSqlQuery q(Db());
+        q.setForwardOnly(true);
+        if (!HistoryRunPrepared(q, sql, values)) return HISTORY_ERR_QUERY;
+        while (q.next())
+            rows->push_back(toRow(q));
+        if (q.lastError().isValid()) {
+            rows->clear();
+            return HISTORY_ERR_QUERY;
+        }
+        return 0;
+    }
 
     // Opens the connection and reads the schema version; -1 when the file is not a database.
     int Connect(bool asReadOnly, QSqlError *error) {
@@ -329,8 +373,8 @@
                "The results history cannot be written: " + error.text().toStdString());
         return HISTORY_ERR_WRITE;
     };
-    const bool batch = results.size() > 1;
-    if (batch && !db.transaction()) return fail(db.lastError());
+    WriteTransaction transaction(db);
+    if (!transaction.Begun()) return fail(db.lastError());
     QSqlQuery q(db);
     QString marks = QStringLiteral("?");
     for (int i = 0; i < kInsertedColumns - 1; ++i)
@@ -338,23 +382,14 @@
     int64_t first = 0;
     if (!q.prepare(QStringLiteral("INSERT INTO results (%1, folded) VALUES (%2)")
                        .arg(QString::fromLatin1(kColumns).section(u',', 1).trimmed(), marks))) {
-        if (batch) db.rollback();
         return fail(q.lastError());
     }
     for (const HistoryResult &result : results) {
         BindResult(q, result);
-        if (!q.exec()) {
-            const QSqlError error = q.lastError();
-            if (batch) db.rollback();
-            return fail(error);
-        }
+        if (!q.exec()) return fail(q.lastError());
         if (first == 0) first = q.lastInsertId().toLongLong();
     }
-    if (batch && !db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        return fail(error);
-    }
+    if (!transaction.Commit()) return fail(db.lastError());
     d.health = HistoryHealth{};
     return first;
 }
@@ -387,25 +422,16 @@
 }
 
 int HistoryStore::PendingForServer(int limit, std::vector<HistoryPending> *rows) {
-    Impl &d = *impl_;
-    rows->clear();
-    if (!d.open) return HISTORY_ERR_NOT_OPEN;
-    QSqlQuery q(d.Db());
-    q.setForwardOnly(true);
-    if (!HistoryRunPrepared(
-            q,
-            QStringLiteral("SELECT %1, revision FROM results WHERE sent_revision < revision "
-                           "ORDER BY local_id LIMIT ?")
-                .arg(QLatin1String(kColumns)),
-            {limit}))
-        return HISTORY_ERR_QUERY;
-    while (q.next()) {
-        HistoryPending pending;
-        pending.result = HistoryResultFromQuery(q, 0);
-        pending.revision = q.value(QStringLiteral("revision")).toLongLong();
-        rows->push_back(std::move(pending));
-    }
-    return 0;
+    return impl_->ReadRows(
+        QStringLiteral("SELECT %1, revision FROM results WHERE sent_revision < revision "
+                       "ORDER BY local_id LIMIT ?")
+            .arg(QLatin1String(kColumns)),
+        {limit}, rows, [](const QSqlQuery &q) {
+            HistoryPending pending;
+            pending.result = HistoryResultFromQuery(q, 0);
+            pending.revision = q.value(QStringLiteral("revision")).toLongLong();
+            return pending;
+        });
 }
 
 int64_t HistoryStore::PendingForServerCount() {
@@ -424,52 +450,40 @@
     if (!d.open) return HISTORY_ERR_NOT_OPEN;
     if (d.readOnly) return HISTORY_ERR_READ_ONLY;
     QSqlDatabase db = d.Db();
-    if (!db.transaction()) return HISTORY_ERR_WRITE;
+    WriteTransaction transaction(db);
+    if (!transaction.Begun()) return HISTORY_ERR_WRITE;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "UPDATE results SET sent_revision = max(sent_revision, ?) WHERE local_id = ?"));
+    if (!q.prepare(QStringLiteral(
+            "UPDATE results SET sent_revision = max(sent_revision, ?) WHERE local_id = ?")))
+        return HISTORY_ERR_WRITE;
     for (const auto &[id, revision] : sent) {
         q.addBindValue(static_cast<qlonglong>(revision));
         q.addBindValue(static_cast<qlonglong>(id));
-        if (!q.exec()) {
-            db.rollback();
-            return HISTORY_ERR_WRITE;
-        }
-    }
-    return db.commit() ? 0 : HISTORY_ERR_WRITE;
+        if (!q.exec()) return HISTORY_ERR_WRITE;
+    }
+    return transaction.Commit() ? 0 : HISTORY_ERR_WRITE;
 }
 
 int HistoryStore::Get(int64_t localId, HistoryResult *result) {
-    Impl &d = *impl_;
-    if (!d.open) return HISTORY_ERR_NOT_OPEN;
-    QSqlQuery q(d.Db());
-    if (!HistoryRunPrepared(q,
-                            QStringLiteral("SELECT %1 FROM results WHERE local_id = ?")
-                                .arg(QLatin1String(kColumns)),
-                            {static_cast<qlonglong>(localId)}))
-        return HISTORY_ERR_QUERY;
-    if (!q.next()) return HISTORY_ERR_NOT_FOUND;
-    *result = HistoryResultFromQuery(q, 0);
+    std::vector<HistoryResult> found;
+    const int read = impl_->ReadRows(
+        QStringLiteral("SELECT %1 FROM results WHERE local_id = ?").arg(QLatin1String(kColumns)),
+        {static_cast<qlonglong>(localId)}, &found,
+        [](const QSqlQuery &q) { return HistoryResultFromQuery(q, 0); });
+    if (read < 0) return read;
+    if (found.empty()) return HISTORY_ERR_NOT_FOUND;
+    *result = std::move(found.front());
     return 0;
 }
 
 int HistoryStore::Search(const HistoryQuery &query, std::vector<HistoryResult> *rows) {
-    Impl &d = *impl_;
-    rows->clear();
-    if (!d.open) return HISTORY_ERR_NOT_OPEN;
     const Where w = BuildWhere(query);
-    QSqlQuery q(d.Db());
-    q.setForwardOnly(true);
     QVariantList values = w.values;
     values << query.limit << query.offset;
-    if (!HistoryRunPrepared(q,
-                            QStringLiteral("SELECT %1%2%3 LIMIT ? OFFSET ?")
-                                .arg(QualifiedColumns(), w.sql, w.newestFirst),
-                            values))
-        return HISTORY_ERR_QUERY;
-    while (q.next())
-        rows->push_back(HistoryResultFromQuery(q, 0));
-    return 0;
+    return impl_->ReadRows(QStringLiteral("SELECT %1%2%3 LIMIT ? OFFSET ?")
+                               .arg(QualifiedColumns(), w.sql, w.newestFirst),
+                           values, rows,
+                           [](const QSqlQuery &q) { return HistoryResultFromQuery(q, 0); });
 }
 
 int64_t HistoryStore::Count(const HistoryQuery &query, int64_t atMost) {
@@ -489,20 +503,12 @@
 }
 
 int HistoryStore::Stats(const HistoryQuery &query, std::vector<HistoryDayCount> *days) {
-    Impl &d = *impl_;
-    days->clear();
-    if (!d.open) return HISTORY_ERR_NOT_OPEN;
     const Where w = BuildWhere(query);
-    QSqlQuery q(d.Db());
-    q.setForwardOnly(true);
-    if (!HistoryRunPrepared(
-            q,
-            QStringLiteral("SELECT date(r.shown_utc + r.utc_offset, 'unixepoch') AS day, r.brslt, "
-                           "count(*)%1 GROUP BY day, r.brslt ORDER BY day, r.brslt")
-                .arg(w.sql),
-            w.values))
-        return HISTORY_ERR_QUERY;
-    while (q.next())
-        days->push_back({S(q.value(0)), q.value(1).toInt(), q.value(2).toLongLong()});
-    return 0;
-}
+    return impl_->ReadRows(
+        QStringLiteral("SELECT date(r.shown_utc + r.utc_offset, 'unixepoch') AS day, r.brslt, "
+                       "count(*)%1 GROUP BY day, r.brslt ORDER BY day, r.brslt")
+            .arg(w.sql),
+        w.values, days, [](const QSqlQuery &q) {
+            return HistoryDayCount{S(q.value(0)), q.value(1).toInt(), q.value(2).toLongLong()};
+        });
+}
